Several query run tests pass even when the behaviour they describe is broken. The test for two conditions on one record uses a person who passes both, so ignoring one condition or binding a record per condition goes unnoticed. Empty results for deleted records, the database type's id condition, the row without conditions, the empty-text condition, the thirty-day date bound and the swapped date range have the same trouble: a wrong run could give the same answer. Please make these tests fail when that behaviour breaks, and keep every existing check.

The clearest case is the test of two conditions on one type. Its query asks for `Text=Ann` and `Equal=30`, and Ann passes both conditions, while Bob passes neither. The test claims that both conditions test one and the same record, yet the input cannot show it.

I can see that by working through broken runs. If the run dropped the age condition, the name alone would leave Ann. If it dropped the name condition, the age alone would leave Ann again. If it bound a separate record for each condition, the only passing pair would be Ann with Ann, which is still one row whose first id is Ann's. Each wrong run satisfies `first_ids(result)` and the row header `"Ann 30 "`.

What separates these cases is a pair of conditions that pass different people. `Text=Ann` alone has to give Ann and `Equal=41` alone has to give Bob, and I check both first so that the empty result afterwards means something. Together they must give no rows. A run that ignores one of them gives one row, and so does a run that binds two records, with Ann and Bob paired. I try both orders, because a run that honours only the first or only the last condition should fail whichever one it is. I also check that Ann's row holds exactly one id, which states directly that `pe` is bound once.

The deleted-record check has a related weakness. It asks for Cat by name and expects `row_id_count()` to be 0, but a misspelt field or a text condition that never matches would give 0 as well. I want a control in the same test: a person named Dan is added, found by name while live, then marked with state `'D'` and asked for again with the same text. The only thing that differs between the two runs is his state, so an empty second result has to come from the deletion.

I considered bringing Cat back to life instead, but that needs the state value of a live record, which this test has no reason to know. Adding a fresh record avoids that assumption. Because `result` is reused, the second run also has to clear Dan's row, and the table should then be back at a `row_count()` of 1 with no row ids.

For the database type, the present checks see id 0 in the row ids and `"0"` in the cell. The condition asks for the id 0, so a condition that accepts everything would give the same row. Running the same fields with `Equal=1` must give no rows. It also guards against a subtler mistake: if some ordinary record has the id 1, a run that looked beyond the database's own record would find it. The field that names the type as `db` ends up as the row header, which nobody reads today, so I check that text too.

The query without conditions ends in `EXPECT_EQ(result.cell(0, 0).m_text, "")`. An empty text is also what a cell holds that was never filled, and `HVTable::cell` answers with cell (0, 0) for places outside the table, so this line says very little by itself. The first field becomes the row label, so exactly one column should remain, titled `Value`, and the cell's id should carry row number 0. Those facts show that the result was laid out from the two fields and the one row.

The built query has the same shape of problem. Its condition compares a variable that the prayers lack with an empty text, and the expected result is both prayers. A condition that tested nothing would give both as well. `HVQueryCondText` is declared as a byte-for-byte comparison, so the counterparts follow: the topic compared with an empty text passes no prayer, the topic compared with `work` passes only the second one, and the missing variable compared with `work` passes none.

These three searches differ only in the variable and the expected text, so I put their construction in a small lambda inside the test. It builds a fresh `HVQuery` each time, which keeps one condition per query; adding more conditions to the existing `search` would combine them and blur which one decided. A file-level helper would be more than one test needs.

The date test moves the clock from January to a date months later and expects the row to disappear. That shows the bound is evaluated at each run, but it hardly fixes its length. `HVDate::from_fields` counts both months and days from 0, so the later clock, `from_fields(2024, 5, 1, ...)`, is 2 June, and a step of sixty or ninety days would exclude a record of 1 January just as well as thirty days does.

I therefore put the clock close to both sides of the limit. Month 0 and day 28 is 29 January, whose bound is noon on 30 December, so the record passes. Month 1 and day 1 is 2 February, whose bound is noon on 3 January, so it does not. A sixty-day step would still give a row on 2 February and fail the check. I leave more than a day on each side on purpose, since the record's date may be read in a local zone while the clock is given in zone 0, and the test should not depend on where it runs. Finally the clock goes back to the first moment, and the row has to return, which rules out a query that stops matching once it has come back empty.

For the date range, the only check on the swap is that `m_start` is less than `m_end`. A version that left the start at tomorrow and pushed the end further out would pass it. What the comment promises is that the two bounds change places. So the range from `Start=Now +1Days,End=Now` must equal the range from the same two expressions given in the right order, and comparing the two says this without repeating how either expression is worked out.

That comparison needs a clock that stands still. With the system clock, `Now` may differ between the two calls and the test would fail at random. `HVFixedClock` is already used for the date bounds and restores the previous clock when it goes, so it fits here as well. I keep both bounds as `HVDate` values, since the second call overwrites the query's range. The second call also carries `Format=%.1f`, so the existing format check after it still holds.

Everything stays within the tests, and none of the existing expectations needs to be weakened. The one thing I rely on rather than prove is that a state change made after a first run is respected by the next; the run is documented as binding every live record, so that is probably safe. If it did not hold, the Dan case would be right to fail.

@@ -131,8 +131,8 @@
     HV_LOADED_DATABASE(db);
     const People people = add_people(*db);
     HVQueryResult result;
-    // Both conditions name pe, which is bound once, so they narrow down a single record and the
-    // row has Ann alone.
+    // Both conditions name pe, which is bound once, so they narrow down a single record. Ann
+    // passes each of them and Bob passes neither, so the row has Ann alone.
     ASSERT_EQ(run_text(*db,
                        "Condition: From=pe, Value=name, Text=Ann;\nCondition: From=pe, Value=age, Equal=30;\n"
                        "Field: Title=Name, From=pe, Value=*;\n",
@@ -142,6 +142,24 @@
     // Value=* puts the record's values one after the other, each followed by a blank, hence the
     // blank at the end.
     EXPECT_EQ(result.row_header(0).m_text, "Ann 30 ");
+    // One id for the one binding, not one for each condition.
+    ASSERT_EQ(result.row_id_count(), 1);
+    EXPECT_EQ(result.row_ids(0)->count(), 1);
+    // Either condition above would leave Ann's row by itself, so that query cannot show that both
+    // are tested. The next two conditions pass a different person each.
+    const std::string byName = "Condition: From=pe, Value=name, Text=Ann;\n";
+    const std::string byAge = "Condition: From=pe, Value=age, Equal=41;\n";
+    const std::string field = "Field: Title=Name, From=pe, Value=name;\n";
+    ASSERT_EQ(run_text(*db, byName + field, result), HVErrC_ok) << take_message();
+    EXPECT_EQ(first_ids(result), std::vector<int>{people.ann});
+    ASSERT_EQ(run_text(*db, byAge + field, result), HVErrC_ok) << take_message();
+    EXPECT_EQ(first_ids(result), std::vector<int>{people.bob});
+    // Together they pass nobody, in either order. A run that ignored one of them, or that bound a
+    // record for each, would give a row here.
+    ASSERT_EQ(run_text(*db, byName + byAge + field, result), HVErrC_ok) << take_message();
+    EXPECT_EQ(result.row_id_count(), 0);
+    ASSERT_EQ(run_text(*db, byAge + byName + field, result), HVErrC_ok) << take_message();
+    EXPECT_EQ(result.row_id_count(), 0);
 }
 
 TEST_F(QueryRun, TypesWithoutLiveRecordsGiveNoRows) {
@@ -152,6 +170,18 @@
     // well without rows.
     ASSERT_EQ(run_text(*db, "Condition: From=zz, Value=name, Regex=.*;\nField: Title=N, From=zz, Value=name;", result),
               HVErrC_ok);
+    EXPECT_EQ(result.row_id_count(), 0);
+    EXPECT_EQ(result.row_count(), 1);
+    // An empty result says something about deleted records only if the same text finds a live one.
+    // Dan is found by his name at first, and nothing but his state changes before the second run.
+    const int dan = add_record(*db, "pe", {{"name", "Dan"}, {"age", "52"}});
+    const std::string danByName =
+        "Condition: From=pe, Value=name, Text=Dan;\nField: Title=N, From=pe, Value=name;";
+    ASSERT_EQ(run_text(*db, danByName, result), HVErrC_ok) << take_message();
+    EXPECT_EQ(first_ids(result), std::vector<int>{dan});
+    EXPECT_EQ(result.row_header(0).m_text, "Dan");
+    db->find_object(dan)->set_state('D');
+    ASSERT_EQ(run_text(*db, danByName, result), HVErrC_ok) << take_message();
     EXPECT_EQ(result.row_id_count(), 0);
     EXPECT_EQ(result.row_count(), 1);
     // Cat's name matches, but her record is deleted, so the outcome is the same as for a type
@@ -176,6 +206,17 @@
     ASSERT_EQ(result.row_id_count(), 1);
     EXPECT_EQ(result.row_ids(0)->id_at(0), HVId(0, -1, -1));
     EXPECT_EQ(result.cell(0, 0).m_text, "0");
+    // The Label field, which names the type as db, is the row header.
+    EXPECT_EQ(result.row_header(0).m_text, "0");
+    // Asking for the id 1 gives no row. The condition is really tested, and no other record stands
+    // in for the database's own, whatever ids the people and prayers have.
+    ASSERT_EQ(run_text(*db,
+                       "Condition: From=DB, Value=ID, Equal=1;\n"
+                       "Field: Title=Label, From=db, Value=ID;\nField: Title=Id, From=DB, Value=ID;",
+                       result),
+              HVErrC_ok)
+        << take_message();
+    EXPECT_EQ(result.row_id_count(), 0);
 }
 
 TEST_F(QueryRun, AFieldTypeThatNoConditionBindsFailsTheRun) {
@@ -208,6 +249,12 @@
     ASSERT_EQ(result.row_id_count(), 1);
     EXPECT_EQ(result.row_ids(0)->count(), 0);
     EXPECT_EQ(result.cell(0, 0).m_text, "");
+    // A cell that was never filled is empty too, so the text alone shows little. The column left
+    // for the second field and the row number in the cell's id show that the row was laid out.
+    EXPECT_EQ(result.row_count(), 1);
+    ASSERT_EQ(result.column_count(), 1);
+    EXPECT_EQ(result.column_header(0).m_text, "Value");
+    EXPECT_EQ(result.cell(0, 0).m_id, HVId(0, -1, -1));
 }
 
 // A search built without a text: a variable the record lacks reads as the
@@ -223,6 +270,21 @@
     // replace them by a parse.
     ASSERT_EQ(search.run(db.get(), result), HVErrC_ok) << take_message();
     EXPECT_EQ(first_ids(result), (std::vector<int>{people.first, people.second}));
+    // The condition above compares a variable that no prayer has with the empty text and passes
+    // them all, just as a condition that tested nothing would. These searches differ from it only
+    // in the variable and the expected text.
+    const auto prayers_where = [&](const std::string& variable, const std::string& expected) {
+        HVQuery query;
+        query.add_condition(new HVQueryCondText("pr", variable, expected, ""));
+        query.add_field(new HVQueryField("Topic", "pr", "topic", ""));
+        EXPECT_EQ(query.run(db.get(), result), HVErrC_ok) << take_message();
+        return first_ids(result);
+    };
+    // Every prayer has a topic, so the empty text matches none of them.
+    EXPECT_TRUE(prayers_where("topic", "").empty());
+    EXPECT_EQ(prayers_where("topic", "work"), std::vector<int>{people.second});
+    // The missing variable reads as the empty text and as no other.
+    EXPECT_TRUE(prayers_where("missing", "work").empty());
     HVQuery spec;
     spec.add_condition(new HVQueryCondSpec("", "Person", ""));
     const int status = spec.run(db.get(), result);
@@ -248,6 +310,20 @@
     clock.set_date(HVDate::from_fields(2024, 5, 1, 12, 0, 0, 0, 0));
     ASSERT_EQ(query.run(db.get(), result), HVErrC_ok);
     EXPECT_EQ(result.row_id_count(), 0);
+    // The two clocks above are months apart and would allow a much longer step than thirty days.
+    // Days count from 0 as months do, so the first clock here is 29 January with its bound on 30
+    // December, and the second is 2 February with its bound on 3 January. The margin of more than a
+    // day keeps time zones out of it. The last clock is that of the first run, and the row returns.
+    struct Step {
+        int month;
+        int day;
+        int rows;
+    };
+    for (const Step& step : {Step{0, 28, 1}, Step{1, 1, 0}, Step{0, 10, 1}}) {
+        clock.set_date(HVDate::from_fields(2024, step.month, step.day, 12, 0, 0, 0, 0));
+        ASSERT_EQ(query.run(db.get(), result), HVErrC_ok) << take_message();
+        EXPECT_EQ(result.row_id_count(), step.rows) << step.month << "/" << step.day;
+    }
 }
 
 TEST_F(QueryRun, ATextThatDoesNotParseFailsTheRun) {
@@ -260,11 +336,20 @@
 }
 
 TEST_F(QueryRun, StartAfterEndIsSwappedAndOneAloneIsNoRange) {
+    // Now has to mean the same moment in every call, as two ranges are compared below.
+    HVFixedClock clock(HVDate::from_fields(2024, 0, 10, 12, 0, 0, 0, 0));
     HVQuery query;
     // Start is given a day later than End. The two change places, so code that reads the range can
     // rely on start before end.
     ASSERT_EQ(query.apply_qualifiers(HVQueryField("t", "p", "x", "Start=Now +1Days,End=Now,Format=%.1f")), HVErrC_ok);
     EXPECT_TRUE(query.date_range().m_start < query.date_range().m_end);
+    // Being in order is not enough: the range has to be the one that the same two dates give when
+    // they are written the right way round.
+    const HVDate swappedStart = query.date_range().m_start;
+    const HVDate swappedEnd = query.date_range().m_end;
+    ASSERT_EQ(query.apply_qualifiers(HVQueryField("t", "p", "x", "Start=Now,End=Now +1Days,Format=%.1f")), HVErrC_ok);
+    EXPECT_TRUE(query.date_range().m_start == swappedStart);
+    EXPECT_TRUE(query.date_range().m_end == swappedEnd);
     EXPECT_EQ(query.format(), "%.1f");
     // A lone Start sets both bounds to the end of time, the mark for having no range. The format
     // of the call before is dropped too, so nothing carries over from one field to the next.
